The tree builder spells out a path for every value it stores, though a path appears only in the message about a repeated key. A long document pays for strings that nobody reads. A path should be worked out only when that message needs it, with the same text as today.

The array cap also reaches too far. It can cut short an array inside a top-level array, or an object that repeats the capped array's key, and it overwrites the count. The cap should affect only arrays directly under its key in the top-level object.

`TreeBuilder` keeps its knowledge of the open containers in several separate members. `open_` holds pointers into the tree and `paths_` holds one finished path per open container. `capped_` and `capped_items_` describe the array that the cap is about. Two problems come from this split: paths are computed long before anyone needs them, and the cap state outlives the array it belongs to.

The cost of the paths is easiest to see in `place`. It declares a `std::string path`, hands it to `insert`, and drops it on return. `insert` fills that string with `element_path` or `member_path` for each stored value that has a parent. An array of a million numbers with no cap therefore makes a million path strings, and each one is thrown away at once.

`open` does keep its path, in `paths_`, but apart from `insert` extending it into the paths of the values inside, the path is read only when `key` reports a repeated key. That report needs `unique_keys` and a faulty text. In every other parse the whole of `paths_` is wasted work.

A smaller remedy is to let `insert` take a null path pointer from `place`, so that only containers compute a path. That removes the worst of the cost, but it still builds a string for every object in a long list of objects, and it adds a special case to the signature. Since the tree itself already says where the stream is, I prefer to derive the path from it when the message is made.

The derivation is short. For each open container after the outermost, I look at the container around it. If that is an array, the index is its size minus one, because an open element is always the last one pushed. If it is an object, I need the key, so each open container has to remember its own. Today `insert` computes the index as `parent.size()` before the push, which is the same number as the size minus one after it.

This relies on outer containers not growing while an inner one is open, and the comment on `insert` already states that for the sake of the pointers. Elements past the cap do not disturb it either. They are never pushed, and `key` returns early while `skipped_` is above zero, so no path is requested from inside them.

As an example, take `{"a": {"b": [{"c": 1, "c": 2}]}}` with unique keys. Today the builder holds four paths by the time it reaches the inner object, and it makes a fifth for the first `c`, which it discards. With the path derived on demand, the second `c` triggers one walk: member `a`, then member `b`, then index 0, because the array's size is 1. The same two helpers are called with the same arguments, so the label is identical, presumably `a.b[0]`.

The cap has a fault of its own in how `open` recognises its array. The test asks whether one container is open, whether that container is the root, whether the new one is an array, and whether `key_` equals the cap's key. It never asks whether the root is an object. Inside a top-level array `key_` is simply whatever key was read last, possibly within an earlier element.

Take `[{"items": 0}, [1, 2, 3]]` with the cap's key set to `items` and `most` set to 0. When the second element opens, `key_` still holds `items`, so the array is treated as capped. The tree ends up with `[1]` in that position and the count receives 3. Once the root must be an object, the array is built with all three numbers and the count is left alone, which agrees with the header's promise about an array under a key of the top-level object.

The second fault is that `capped_` is never cleared when the array closes. With unique keys off, a later member of the same name is assigned into the same slot, so its address equals `capped_` even if it is now an object. For `{"items": [1, 2], "items": {"x": 1, "y": 2, "z": 3}}` and `most` of 0, the object keeps only `x`. `capped_items_` also carries on from 2, so the count ends at 5. If the mark belongs to the open container itself, it disappears when that container closes, so the object keeps its three members and the count stays at the 2 that the array reported.

I considered clearing `capped_` in `close` and adding the object check to `open`. That would fix both faults, but it leaves three parallel pieces of state that must be kept in step by hand. One record per open container, holding the node, the key, the capped mark and the item counter, makes the lifetime correct by construction. It also gives the on-demand path the key it needs, so both halves of the work rest on the same structure.

The key can be moved into the record after `insert` has used it. In an object a new key always arrives before the next value, so the emptied `key_` is not read there. In an array the moved text may be a stale key, but the path walk takes the index in that case and ignores it. The recognition of the capped array has to happen before `insert`, because it reads `key_` and the container before either is moved away.

What must not change is the cap's ordinary behaviour. The check stays `size() > limits_.cap.most`, so `most` plus one items are built and the rest are only counted. A repeated array under the capped key starts a fresh record with zero items, just as `capped_items_` is set to zero today. The depth check adds `open_.size()` and `skipped_`, and both keep their meaning. No signature outside the class moves, so the description reader and the scene readers that call `parse_json_text` need nothing.

Tests should pin the two cap examples above, checking both the tree and the count. The count in the top-level array case should start from a sentinel value, so that an untouched count can be told from a written one. For the paths I want a repeated key inside the second element of an array, where a wrong offset would show, and one several levels deep through both objects and arrays. A repeated key in the last item that is still built under a cap is also worth a case, since there the array's size and its item counter are about to part ways.

@@ -81,6 +81,15 @@
     std::size_t* read_;
 };
 
+// An array or object that the stream is inside of, with all that the builder keeps about it. It
+// goes when the container closes, so nothing of it can pass to the next one.
+struct OpenContainer {
+    json* node = nullptr;   // its place in the tree
+    std::string key;        // its key, if the container around it is an object; else meaningless
+    bool capped = false;    // whether it is the array that the cap is about
+    std::size_t items = 0;  // if capped: how many items the text has held so far
+};
+
 // Builds the tree from nlohmann's event stream, so that a repeated key, nesting too deep and the
 // position of every error (including number overflow, which the plain parser reports without
 // one) can be caught.
@@ -106,11 +115,11 @@
 
     bool key(json::string_t& key) {
         if (skipped_ > 0) return true;
-        if (limits_.unique_keys && open_.back()->contains(key)) {
+        if (limits_.unique_keys && open_.back().node->contains(key)) {
             // Written as JSON writes it: a quote, a backslash or a line break in the key would
             // otherwise break the message's one line or its quotes.
             throw JsonTextError(line_and_column(text_, key_start(text_, bytes_read_)) + ": " +
-                                path_label(paths_.back()) + ": key " + json(key).dump() +
+                                path_label(open_path()) + ": key " + json(key).dump() +
                                 " appears twice");
         }
         key_ = std::move(key);
@@ -123,37 +132,57 @@
     }
 
 private:
-    // Stores a value where the stream is; answers the stored value and its path. Only the
-    // innermost open container ever grows, so pointers to the outer ones stay valid.
-    json* insert(json value, std::string* path) {
+    // The path of the innermost open container. Only a message needs one, so it is put together
+    // on demand: an open container in an array is always the array's last element, and one in an
+    // object has kept its key.
+    std::string open_path() const {
+        std::string path;
+        for (std::size_t level = 1; level < open_.size(); ++level) {
+            const json& parent = *open_[level - 1].node;
+            if (parent.is_array()) {
+                path = element_path(path, parent.size() - 1);
+            } else {
+                path = member_path(path, open_[level].key);
+            }
+        }
+        return path;
+    }
+
+    // Stores a value where the stream is; answers the stored value. Only the innermost open
+    // container ever grows, so pointers to the outer ones stay valid.
+    json* insert(json value) {
         if (open_.empty()) {
             root_ = std::move(value);
-            path->clear();
             return &root_;
         }
-        json& parent = *open_.back();
+        json& parent = *open_.back().node;
         if (parent.is_array()) {
-            *path = element_path(paths_.back(), parent.size());
             parent.push_back(std::move(value));
             return &parent.back();
         }
-        *path = member_path(paths_.back(), key_);
         json& slot = parent[key_];
         slot = std::move(value);
         return &slot;
     }
 
+    // Whether a container about to open is the array that the cap is about. The root must be an
+    // object: in a top-level array, key_ is left over from inside an earlier element.
+    bool is_under_cap(const json& container) const {
+        return limits_.cap.key != nullptr && open_.size() == 1 && root_.is_object() &&
+               container.is_array() && key_ == limits_.cap.key;
+    }
+
     // Counts an item of the capped array; answers whether it is one too many to build.
     bool past_cap() {
-        if (open_.empty() || open_.back() != capped_) return false;
-        ++capped_items_;
-        return capped_->size() > limits_.cap.most;
+        if (open_.empty() || !open_.back().capped) return false;
+        OpenContainer& array = open_.back();
+        ++array.items;
+        return array.node->size() > limits_.cap.most;
     }
 
     bool place(json value) {
         if (skipped_ > 0 || past_cap()) return true;
-        std::string path;
-        insert(std::move(value), &path);
+        insert(std::move(value));
         return true;
     }
 
@@ -166,17 +195,11 @@
             ++skipped_;
             return true;
         }
-        const bool capped = limits_.cap.key != nullptr && open_.size() == 1 &&
-                            open_.back() == &root_ && container.is_array() &&
-                            key_ == limits_.cap.key;
-        std::string path;
-        json* slot = insert(std::move(container), &path);
-        open_.push_back(slot);
-        paths_.push_back(std::move(path));
-        if (capped) {
-            capped_ = slot;
-            capped_items_ = 0;
-        }
+        OpenContainer opened;
+        opened.capped = is_under_cap(container);
+        opened.node = insert(std::move(container));
+        opened.key = std::move(key_);  // insert was the last to need it
+        open_.push_back(std::move(opened));
         return true;
     }
 
@@ -185,11 +208,11 @@
             --skipped_;
             return true;
         }
-        if (open_.back() == capped_ && limits_.cap.count != nullptr) {
-            *limits_.cap.count = capped_items_;
+        const OpenContainer& closed = open_.back();
+        if (closed.capped && limits_.cap.count != nullptr) {
+            *limits_.cap.count = closed.items;
         }
         open_.pop_back();
-        paths_.pop_back();
         return true;
     }
 
@@ -197,11 +220,8 @@
     const std::size_t& bytes_read_;
     const JsonLimits limits_;
     json root_;
-    std::vector<json*> open_;
-    std::vector<std::string> paths_;
-    std::string key_;
-    json* capped_ = nullptr;
-    std::size_t capped_items_ = 0;
+    std::vector<OpenContainer> open_;  // the outermost first
+    std::string key_;  // of the member being read; means nothing directly inside an array
     std::size_t skipped_ = 0;  // containers open inside items past the cap, not built
 };
 
